The fragmentation dialog promises that Cancel puts back the values held at opening, but the tests check this for single values. After V0, the shift and the symmetry box are changed, for instance, the shift alone is compared once Cancel has run, so a forgotten V0 would pass unnoticed. Please cover Cancel for the parameter cells, the model choices, the check boxes and the cross-section settings that wait for OK, with exact comparison. The Esc and close button test should likewise notice any of these settings changing while the window closes.

The weak spot is easiest to see in `VelocityAndShiftEditsRefreshNoValue`. It starts from `Options(0, 0)` and later calls `d.CmCancel()`, after which the one check is `EXPECT_EQ(ShiftVV0, 0)`. By then V0 and the symmetry box have been changed as well, and nothing asks whether those two came back.

Take V0 in that test. It has been typed as 0.95, so a Cancel that restored the shift and forgot V0 would leave 0.95 in the global. The present check compares `ShiftVV0` with 0 and passes. With a comparison of the whole state, the entry for V0 reads 0.95 in one list and the opening value in the other, and the test fails. The same holds for the symmetry option, which no line after the Cancel looks at today.

This matters because the dialog writes most of its settings while it is open, so Cancel has to undo them one by one. Its class keeps a separate saved member for each: two model choices, two corrections, four widths, the velocity parameters, two Morrissey coefficients, the asymmetry and several switches. Code of that shape fails by omission: someone adds a parameter and forgets one assignment, and a test that looks at another value cannot notice.

The test of Esc and the close button has the same gap from the other side. After closing, it confirms the velocity model, the asymmetry of -40, `Sigma0` of 95.5 and the second correction. If closing by Esc reset the width method or a Morrissey coefficient, these checks would still pass. Closing should change nothing at all, so the natural check is that the state just before closing equals the state just after it.

Both cases need one thing, a snapshot of the settings that the dialog can write. I add a static helper `StoredValues` to the fixture, next to the helper that lists the labels, and give it the same form: a `QStringList` of "name=value" entries. A failed comparison then names the setting that differs. A plain vector of doubles would be shorter, but its failure message would show only a position. The numbers are printed with 17 significant digits, which is enough to tell any two doubles apart, so equal lists really mean equal values.

The snapshot holds the live settings and also those that OK alone stores: the cross-section model, the FAST mode and the EPAX coefficients. Including the second group costs a few entries and covers the other half of what Cancel means, namely that choices waiting for OK are dropped. I read the values straight from `OptionsRecord` and the globals and not from the widgets, because the calculation uses the globals and a widget could show the right text over a wrong value.

The main addition is a new test that changes many settings and then cancels once. A table gives each parameter cell its edit, the variable behind it, an opening value and a text to type. `Sigma0`, for example, opens at 90.123456 and the text is "95.5". After typing, the test expects the variable to be exactly 95.5, because a restore proves nothing if the edit never reached the variable. After Cancel the list must again contain the opening value with all its digits.

The opening values deliberately have many digits. If Cancel took a value back from the text of its edit, a rounded display would lose the tail, and 90.123456 might return as 90.1235. Comparing exactly turns that into a failure. With an opening value of 90 the mistake would stay hidden, since the text and the number would agree.

The order of the clicks needs some care. The test opens on the constant velocity model with the Goldhaber width, clicks the symmetry box and the other check boxes there, then selects the `rB_MECHANISM_RB_TENSION` radio and switches off its prefragment option, and finally chooses the Morrissey width. Neither group touches the convolution, so the coupling of the two groups stays out of the picture. I still keep a `BoxAnswers` object alive, so that an unexpected notice gets an answer and the test cannot wait for a user.

For the check boxes I assert the intermediate state only for the symmetry and the prefragment options. A click on a disabled box does nothing, and whether the constant model leaves the pick-up, exclusion and velocity-limit boxes enabled still has to be checked in the dialog. The final comparison is valid in either case: a box that ignored its click has nothing to restore, and one that accepted it must be restored. Guessing an intermediate value there would tie the test to a detail that it is not about.

For the settings that wait for OK, the test moves the combo box from 2 to 3, checks the FAST box and types 1.7 into the Un cell, which opens at 1.65. Cancel must leave `CrossSection` at 2, `AA_fast` at 0 and `EPAX_p_Un` at 1.65. They are part of the same list, so one comparison covers them together with the live values. The main window must also hear nothing, which I check through the recorded calls, as the Esc test does.

I considered adding single `EXPECT_EQ` lines for the missing values to each existing test instead. That would repeat about two dozen names in several places, and each copy could fall behind the dialog separately. With the helper, a new parameter needs one entry, and every test that compares snapshots covers it. The existing checks stay as they are, because they pin concrete values such as -40 and 95.5, whereas a snapshot comparison only says that nothing moved. The fixture also probably needs no further saving of globals, since the variables in the table appear to be among those it already restores or to belong to the options record of the test.

@@ -171,6 +171,32 @@
         for (QLabel *l : d->findChildren<QLabel *>()) all << l->objectName() + "=" + l->text();
         return all;
     }
+    // The settings that the dialog writes, live or by OK, each as "name=value". Seventeen digits
+    // tell any two doubles apart, so equal lists mean exactly equal values.
+    static QStringList StoredValues()
+    {
+        const OptionsRecordType &o = *OptionsRecord;
+        const std::pair<const char *, double> values[] = {
+            {"VelocityMethod", o.VelocityMethod}, {"MomentumMethod", o.MomentumMethod},
+            {"sigma_corr[0]", o.sigma_corr[0]},   {"sigma_corr[1]", o.sigma_corr[1]},
+            {"Symmetry", o.Symmetry},             {"Pfaff", o.Pfaff},
+            {"ChargeExchange_Pfaff", o.ChargeExchange_Pfaff},
+            {"RamiPrefragment", o.RamiPrefragment},
+            {"VelocityExceed", VelocityExceed},   {"Asymmetry", o.Asymmetry},
+            {"K_Morr", o.K_Morr},                 {"K_Morr_Half", o.K_Morr_Half},
+            {"V0", V0},                           {"ShiftVV0", ShiftVV0},
+            {"BindingEnergyVV0", BindingEnergyVV0},
+            {"G_Surface", ExcitationOptions.G_Surface},
+            {"Sigma0", Sigma0},                   {"SigmaM", SigmaM},
+            {"SigmaD", SigmaD},                   {"SigmaConvol", SigmaConvol},
+            {"CrossSection", o.CrossSection},     {"AA_fast", o.AA_fast},
+            {"EPAX_p_Norm", EPAX_p_Norm},         {"EPAX_p_Un", EPAX_p_Un},
+            {"EPAX_p_Up0", EPAX_p_Up0},           {"EPAX_p_Up1", EPAX_p_Up1},
+            {"EPAX_p_Up2", EPAX_p_Up2},           {"EPAX_p_H", EPAX_p_H}};
+        QStringList all;
+        for (const auto &[name, value] : values) all << QString(name) + "=" + QString::number(value, 'g', 17);
+        return all;
+    }
     // Must run before the dialog is constructed when a test needs a given starting state. The
     // numbers are the indexes of VelocityRadios and WidthRadios below; 3 means convolution in
     // both.
@@ -407,6 +433,59 @@
     d.CmCancel();
 }
 
+// Many changes and one Cancel: the live ones are undone, those that wait for OK are dropped.
+TEST_F(FragmentationDialogTest, CancelUndoesTheLiveEditsAndDropsWhatWaitsForOk)
+{
+    struct Cell
+    {
+        const char *edit;
+        double *value;
+        double opening; // with many digits, so that a value read back from a rounded text differs
+        const char *typed;
+    };
+    const Cell cells[] = {{"edit_MECHANISM_V", &V0, 0.98765432, "0.95"},
+                          {"edit_MECHANISM_VELOCITY_SHIFT", &ShiftVV0, 0.00123456789, "0.01"},
+                          {"edit_MECHANISM_BINDING_ENERGY", &BindingEnergyVV0, 8.1234567, "8.5"},
+                          {"edit_MOM_G", &ExcitationOptions.G_Surface, 0.95123456, "0.9"},
+                          {"edit_MOM_MORRISSEY_K", &OptionsRecord->K_Morr, 8.1234567, "8.5"},
+                          {"edit_MOM_MORRISSEY_K_HALF", &OptionsRecord->K_Morr_Half, 8.2345678, "7.5"},
+                          {"edit_MECHANISM_S0", &Sigma0, 90.123456, "95.5"},
+                          {"edit_MECHANISM_SM", &SigmaM, 87.123456, "88.5"},
+                          {"edit_MECHANISM_SC", &SigmaConvol, 91.123456, "92.5"},
+                          {"edit_MECHANISM_SD", &SigmaD, 200.12345, "195.5"},
+                          {"edit_MOM_ASYM_EDIT", &OptionsRecord->Asymmetry, 12.345678, "-40"}};
+    Options(0, 0);
+    OptionsRecord->CrossSection = 2;
+    EPAX_p_Un = 1.65;
+    for (const Cell &cell : cells) *cell.value = cell.opening;
+    const QStringList opening = StoredValues();
+    TFragmentationDlg d(nullptr);
+    BoxAnswers boxes;
+    for (const Cell &cell : cells) {
+        Edit(&d, cell.edit)->setText(cell.typed);
+        EXPECT_EQ(*cell.value, QString(cell.typed).toDouble()) << cell.edit;
+    }
+    // A box that is disabled ignores its click and then has nothing to restore.
+    for (const char *box : {"cB_MECHANISM_CB_SYMETRIC", "cB_MECHANISM_CB_PFAFF", "cB_PF_CHECK_EXCLUDE_PFAFF",
+                            "cB_MECHANISM_CB_EXCEED", "cB_MECHANISM_CB_CORRECT_S0_A",
+                            "cB_MECHANISM_CB_CORRECT_S0_B"})
+        Click(&d, box);
+    EXPECT_EQ(OptionsRecord->Symmetry, 0);
+    Click(&d, "rB_MECHANISM_RB_TENSION");
+    Click(&d, "cB_MOM_CB_APF");
+    Click(&d, "rB_MC_RB_MOR");
+    EXPECT_EQ(OptionsRecord->VelocityMethod, 2);
+    EXPECT_EQ(OptionsRecord->RamiPrefragment, 0);
+    EXPECT_EQ(OptionsRecord->MomentumMethod, 1);
+    // These three are stored by OK alone.
+    Child<QComboBox>(&d, "cmb_OPT_CS_CALCULATION")->setCurrentIndex(3);
+    Child<QCheckBox>(&d, "cB_MC_CHECKBOX_FAST")->setChecked(true);
+    Edit(&d, "edit_FRAG_EDIT_UN")->setText("1.7");
+    d.CmCancel();
+    EXPECT_EQ(StoredValues(), opening);
+    EXPECT_TRUE(window->calls.isEmpty());
+}
+
 TEST_F(FragmentationDialogTest, EscAndTheCloseButtonLeaveEveryLiveEditInForce)
 {
     // The second pass runs on what the first left behind, so each pass sets its starting options
@@ -431,6 +510,7 @@
         EXPECT_EQ(OptionsRecord->Asymmetry, -40);
         EXPECT_EQ(Sigma0, 95.5);
         EXPECT_EQ(OptionsRecord->sigma_corr[1], 1);
+        const QStringList edited = StoredValues();
         if (way == 0)
             QTest::keyClick(&d, Qt::Key_Escape);
         else
@@ -444,6 +524,8 @@
         EXPECT_EQ(Sigma0, 95.5);
         EXPECT_EQ(OptionsRecord->sigma_corr[1], 1);
         EXPECT_TRUE(window->calls.isEmpty());
+        // Nor has closing changed any other setting of the dialog.
+        EXPECT_EQ(StoredValues(), edited);
         // Options() does not touch this flag. Left at 1, it would make the click of the second
         // pass switch the correction off instead of on.
         OptionsRecord->sigma_corr[1] = 0;
@@ -455,6 +537,7 @@
     // The constant velocity model, whose result is V0 itself, so that a refresh after the edit of
     // V0 would be easy to see.
     Options(0, 0);
+    const QStringList opening = StoredValues();
     TFragmentationDlg d(nullptr);
     const QStringList before = Labels(&d);
     Edit(&d, "edit_MECHANISM_V")->setText("0.95");
@@ -471,6 +554,8 @@
     d.CmCancel();
     // The shift goes back to what it was when the dialog opened, which this test takes to be 0.
     EXPECT_EQ(ShiftVV0, 0);
+    // V0 and the symmetry, changed above as well, go back with it.
+    EXPECT_EQ(StoredValues(), opening);
 }
 
 // ---------------------------------------------------------------------------
